Before a dataset is loaded, the analytical module tabs look just like the tabs that are ready to open. A user learns that a module needs data only by clicking it and getting an alert, and the same goes for the module buttons on the welcome page.

While no data is loaded, the tabs that need it should appear greyed. Resting the pointer on such a tab, or on a welcome button that leads to one, should explain that a dataset is missing. Any existing tool tip should stay readable. Once data arrives, labels and tips return to normal. Clicking must behave as it does today.

The data gate works today, but it is silent until someone runs into it. In `tabViewShouldSelectTabViewItem` a module with `needsData` is refused while `m_dataLoaded` is false, and `refuseWithoutData()` is called. Nothing I can find in the places that change that state tells the tab bar about it. `newDataLoaded` sets the flag and then calls `m_mainTabView->update()`, which only asks for a repaint. The labels have nothing different to paint, so a shut tab and an open one look alike.

The welcome buttons have the same problem. Each is connected to a welcome action, and that action asks for the tab through the same gate. A user who presses the segmentation button before loading data therefore gets the alert as the first hint that the button was not ready.

I want two things. The labels of waiting tabs should be greyed, and a tool tip should give the reason on those tabs and on the buttons that lead to them. Both must follow exactly the rule the gate applies, otherwise a grey tab might open or a normal one might refuse. So I put the rule into one small function, `waitsForData`, and let the gate, the colouring and the tips all call it. `moduleOfPage` does the same for the step from a page to its table entry, including the null page that the gate already lets through.

Disabling the tabs or the buttons would be the obvious alternative, since `QTabWidget` has `setTabEnabled`. I decide against it. A disabled tab cannot be clicked, so the alert that explains how to load data would no longer appear, and the delegate would no longer be asked. Greying the label alone leaves the click path as it is.

For the grey I take the disabled colour of the tab bar's own palette, in the bar's own foreground role. This follows the desktop theme and needs no fixed colour. To undo it I pass an invalid `QColor`, which `QTabBar::setTabTextColor` documents as falling back to the foreground role. The tabs that need no data are skipped, so their labels are never touched.

The labels have to be coloured at start-up and again when data arrives. In `awakeFromNib` I do it after the module tabs have become the primary tab and before `initialDistribution()` selects the welcome page. In `newDataLoaded` it replaces the bare `update()` call, because setting a label colour already schedules a repaint of the bar. It comes before the announcing alert, so the tabs already look open while that modal alert is on the screen. The early return for a notification without a dataset stays ahead of it, so such a notification leaves the labels alone.

A colour taken once goes stale if the user switches the desktop theme while no data is loaded. The controller will watch the tab bar for its tool tips anyway, so I also handle `QEvent::PaletteChange` there and colour the labels again. Setting a tab's text colour changes no palette, so this cannot call itself.

For the tips I considered writing the text with `setTabToolTip` and `setToolTip`. That would overwrite whatever tip a tab or button already has, and I would have to save it and put it back later. The controller also keeps no list of the buttons after `setWelcomeButtons` returns. Answering the `QEvent::ToolTip` event when it comes avoids both problems. The gate is read at the moment the pointer rests, so the explanation cannot outlive its reason in a stored property.

A button has to say which module it leads to. I store the identifier as a dynamic property on the button, and the click handler passes the same identifier to `selectModule`. The tip and the click therefore cannot name different modules. The pairs of button and member function are no longer needed in that loop. The public welcome slots remain for anyone who calls them directly, and they ask for the same tabs.

If a tab or button already has a tip, I show it first and put the explanation beneath it. Plain text is joined with a line break. When Qt would treat the existing tip as rich text, I join with a `<br>` and escape the explanation, because a title word such as "Regression & Econometrics" contains an ampersand. With no existing tip the explanation stands alone.

The event filter needs more care now that it watches more than the window. At present every `Close` event it sees is passed to `windowWillClose`, which removes the filter from the object that closed. That is right for the window, but a welcome button that receives a close event would lose its explanation. I restrict the close branch to `m_window`. The destructor also takes the filter off the tab bar. The buttons need no such step, since Qt drops a filter object from the objects it watches when it is destroyed.

Take the tab "segmentation" with no data loaded. Under the present lines its label has the normal colour, and clicking it is refused through `refuseWithoutData()`. Under the new lines the label is greyed, and resting the pointer on it shows "Needs a dataset: load one from the Welcome tab to open Segmentation." A click still reaches `refuseWithoutData()` and returns false. After `newDataLoaded` has found a dataset, the label has its normal colour again, the filter leaves the tool tip event to the tab bar, and the tab opens after its notice.

Now take "handbook_manuals", whose table entry has `needsData` false and no notice. The gate answers true for it today and still does, because `waitsForData` is false for it whatever the flag says and the notice pointer is null. Its label is not coloured and its tool tip event goes on to the bar. The same holds for a page that is not in the table, and for the empty stretch of the bar, where `tabAt` gives -1 and there is no page.

A test should build the tabs, run `awakeFromNib` without data, and check that `tabTextColor` is valid for an analytical tab and invalid for the welcome and handbook tabs. It should then make the dataset query answer yes, post the data notification, and find the colour invalid again. Sending a `QHelpEvent` to the bar and to a welcome button should give the explanation in `QToolTip::text()` while the gate is shut. With an existing tip on the button, both texts should be there. It is also worth checking that a refused click still raises exactly one alert, since that behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * before a tab opens, checks kModules and m_dataLoaded, and may refuse; it then sets the title for
  * the tab about to show. m_dataLoaded turns true when a data notification arrives while the
  * workspace has a dataset. The welcome buttons select tabs by identifier and so meet the same
- * gate. Construction comes first, then awakeFromNib(), which registers the observer and shows the
- * welcome page.
+ * gate. While the gate is shut, the tabs it would refuse are greyed, and resting the pointer on one
+ * of them, or on a welcome button that leads to one, tells that a dataset is missing. Construction
+ * comes first, then awakeFromNib(), which registers the observer and shows the welcome page.
  */
 #include "app/shell/ZoridStatPreferences.h"
 
@@ -22,7 +23,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPalette>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -50,8 +57,8 @@
 };
 
 // The identifiers must equal the object names of the tab pages and the literals passed to
-// setModuleTitle() and selectModule(). A page missing here passes the gate without a check and
-// leaves the title as it was.
+// setModuleTitle() and selectModule(), and those paired with the buttons in setWelcomeButtons(). A
+// page missing here passes the gate without a check, is never greyed and leaves the title as it was.
 constexpr Module kModules[] = {
     {"welcome", "Welcome", shellmsg::kWelcomeTitle, false, nullptr, nullptr},
     {"handbook_manuals", "Handbook & Manuals", shellmsg::kArrowTitle, false, nullptr, nullptr},
@@ -72,23 +79,84 @@
     return nullptr;
 }
 
+// The module shown by a tab's page; null for a null page and for one that is not in the table.
+const Module* moduleOfPage(const QWidget* page) {
+    return page ? moduleFor(page->objectName()) : nullptr;
+}
+
+// The rule of the data gate. The refusal, the greyed labels and the tool tips all ask here, so that a
+// tab looks shut exactly when it is. A null module never waits.
+bool waitsForData(const Module* module, bool dataLoaded) {
+    return module && module->needsData && !dataLoaded;
+}
+
+// Greys the labels of the tabs that wait for data, or gives them their normal colour back. The tabs
+// stay enabled: a click on one must still reach the gate, whose alert tells how to load data.
+void showGateOnTabs(TabView* tabs, bool dataLoaded) {
+    QTabBar* bar = tabs->tabBar();
+    const QColor waiting = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
+    for (int index = 0; index < tabs->count(); ++index) {
+        const Module* module = moduleOfPage(tabs->widget(index));
+        if (!module || !module->needsData) continue;
+        // With an invalid colour the bar paints the label in its foreground role again.
+        bar->setTabTextColor(index, waitsForData(module, dataLoaded) ? waiting : QColor());
+    }
+}
+
+// The dynamic property of a welcome button that holds the identifier of the module it leads to.
+constexpr const char* kLeadsToProperty = "leadsToModule";
+
+// The explanation for a module that waits for data, below the tip the tab or button has of its own.
+QString waitingTip(const Module& module, const QString& ownTip) {
+    const QString explanation = QString::fromStdString(
+        fmt::format("Needs a dataset: load one from the Welcome tab to open {}.", module.titleWord));
+    if (ownTip.isEmpty()) return explanation;
+    // In rich text a line break is a tag, and the "&" of some title words has to be escaped.
+    if (Qt::mightBeRichText(ownTip))
+        return ownTip + QStringLiteral("<br>") + explanation.toHtmlEscaped();
+    return ownTip + QStringLiteral("\n") + explanation;
+}
+
+// Answers a tool tip request on the tab bar or on a welcome button when the module there waits for
+// data. False means that there is nothing to explain and the widget shows its own tip, if any.
+bool explainWaitingModule(QObject* watched, const QHelpEvent& help, TabView* tabs, bool dataLoaded) {
+    const Module* module = nullptr;
+    QString ownTip;
+    if (tabs && watched == tabs->tabBar()) {
+        // Beside the tabs the index is -1, which has neither a page nor a tip.
+        const int index = tabs->tabBar()->tabAt(help.pos());
+        module = moduleOfPage(tabs->widget(index));
+        ownTip = tabs->tabToolTip(index);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        module = moduleFor(button->property(kLeadsToProperty).toString());
+        ownTip = button->toolTip();
+    }
+    if (!waitsForData(module, dataLoaded)) return false;
+    QToolTip::showText(help.globalPos(), waitingTip(*module, ownTip), qobject_cast<QWidget*>(watched));
+    return true;
+}
+
 }  // namespace
 
 // The tab view must not be null, while the window may be. The event filter is how the controller
-// learns that the window is closing.
+// learns that the window is closing, and that the tab bar is asked for a tool tip or has a new palette.
 ZoridStatPreferences::ZoridStatPreferences(QMainWindow* window, BrowserView* mainView, TabView* mainTabView,
                                            QObject* parent)
     : QObject(parent), m_window(window), m_mainView(mainView), m_mainTabView(mainTabView) {
     m_mainTabView->setDelegate(this);
+    m_mainTabView->tabBar()->installEventFilter(this);
     if (m_window) m_window->installEventFilter(this);
 }
 
 // Takes back what the constructor and awakeFromNib() registered, since the observer's lambda holds
 // this object. The QPointers turn null by themselves when the widgets were deleted first, hence
-// the checks.
+// the checks. The welcome buttons are not kept; Qt itself drops a destroyed filter from them.
 ZoridStatPreferences::~ZoridStatPreferences() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (m_mainTabView) m_mainTabView->setDelegate(nullptr);
+    if (m_mainTabView) {
+        m_mainTabView->setDelegate(nullptr);
+        m_mainTabView->tabBar()->removeEventFilter(this);
+    }
     if (m_window) m_window->removeEventFilter(this);
 }
 
@@ -97,20 +165,24 @@
                                              QAbstractButton* regressionEconometricsButton,
                                              QAbstractButton* segmentationButton,
                                              QAbstractButton* bayesianBigDataButton) {
-    // Each button is paired with a member function, so that one loop can connect them all. A null
-    // button is skipped. Call this once per set of buttons: a second call would connect them again
-    // and run the action twice per click.
-    const std::pair<QAbstractButton*, void (ZoridStatPreferences::*)(QObject*)> buttons[] = {
-        {statisticsInferenceButton, &ZoridStatPreferences::welcomeStatisticsInferenceModule},
-        {handbookManualButton, &ZoridStatPreferences::welcomeHandbookManualModule},
-        {regressionEconometricsButton, &ZoridStatPreferences::welcomeRegressionEconometricsModule},
-        {segmentationButton, &ZoridStatPreferences::welcomeSegmentationModule},
-        {bayesianBigDataButton, &ZoridStatPreferences::welcomeBayesianBigDataModule},
+    // Each button is paired with the identifier of its module, which serves both the click and the
+    // tool tip, so the two cannot name different modules. A null button is skipped. Call this once
+    // per set of buttons: a second call would connect them again and select the tab twice per click.
+    const std::pair<QAbstractButton*, const char*> buttons[] = {
+        {statisticsInferenceButton, "statistical_inference"},
+        {handbookManualButton, "handbook_manuals"},
+        {regressionEconometricsButton, "regression_econometrics"},
+        {segmentationButton, "segmentation"},
+        {bayesianBigDataButton, "bayesian_bigdata_text"},
     };
-    for (const auto& [button, action] : buttons)
-        if (button)
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, button, action] { (this->*action)(button); });
+    for (const auto& [button, identifier] : buttons) {
+        if (!button) continue;
+        // Read back by explainWaitingModule() when the pointer rests on the button.
+        button->setProperty(kLeadsToProperty, QString::fromLatin1(identifier));
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, identifier = identifier] { selectModule(identifier); });
+    }
 }
 
 void ZoridStatPreferences::awakeFromNib() {
@@ -133,6 +205,8 @@
     m_dictionaryTabLabelsActions = readPropertyListResource("TabLabelsAndActions");
     m_mainView->setPrimaryTabItemView(m_mainTabView);
     m_mainView->setActiveTabToPrimaryTab();
+    // The pages are in place by now, and the gate is still shut.
+    showGateOnTabs(m_mainTabView, m_dataLoaded);
     initialDistribution();
 }
 
@@ -167,7 +241,8 @@
         return;
     }
     m_dataLoaded = true;
-    m_mainTabView->update();
+    // Before the alert, which is modal: the tabs already look open while it is shown.
+    showGateOnTabs(m_mainTabView, m_dataLoaded);
     if (announce) platform::alert(shellmsg::kDataLoaded, shellmsg::kDataLoadedInfo);
 }
 
@@ -180,17 +255,16 @@
 // and opens silently once there is data.
 bool ZoridStatPreferences::tabViewShouldSelectTabViewItem(TabView*, QWidget* item) {
     try {
-        const Module* module = item ? moduleFor(item->objectName()) : nullptr;
+        const Module* module = moduleOfPage(item);
         // A null item or a page that is not in the table is let through, so that tabs without a
-        // rule are not blocked.
-        if (!module || !module->needsData) return true;
-        if (!m_dataLoaded) {
+        // rule are not blocked. The tabs refused here are the ones showGateOnTabs() greys.
+        if (waitsForData(module, m_dataLoaded)) {
             refuseWithoutData();
             return false;
         }
         // Shown before the tab opens, and for information only: the answer to the alert does not
         // affect the selection.
-        if (module->notice) platform::alert(module->notice, module->noticeInfo);
+        if (module && module->notice) platform::alert(module->notice, module->noticeInfo);
         return true;
     } catch (const std::exception& error) {
         // When the check itself fails the gate stays shut, and the user sees the same alert as for
@@ -284,10 +358,27 @@
     VozazovStatAppDelegate::openResource("NorvatekUserManual", "pdf");
 }
 
-// The close event is only watched, not consumed: the base class returns false, so the window still
-// handles it.
+// Watches the window, the tab bar and the welcome buttons. Close and palette events are only watched,
+// not consumed: the base class returns false, so the widget still handles them. A tool tip event is
+// consumed when the explanation of a waiting module was shown in answer to it.
 bool ZoridStatPreferences::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) windowWillClose(watched);
+    switch (event->type()) {
+    case QEvent::Close:
+        // The window's alone: windowWillClose() would take the filter off a closing button.
+        if (watched == m_window) windowWillClose(watched);
+        break;
+    case QEvent::PaletteChange:
+        // The grey comes from the palette, so a new theme needs it taken again.
+        if (!m_dataLoaded && m_mainTabView && watched == m_mainTabView->tabBar())
+            showGateOnTabs(m_mainTabView, m_dataLoaded);
+        break;
+    case QEvent::ToolTip:
+        if (explainWaitingModule(watched, *static_cast<QHelpEvent*>(event), m_mainTabView, m_dataLoaded))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -295,7 +386,7 @@
 void ZoridStatPreferences::windowWillClose(QObject* closingWindow) {
     if (closingWindow) closingWindow->removeEventFilter(this);
     // With m_window null, later title changes do nothing and the destructor has no filter left to
-    // remove.
+    // remove from the window.
     if (closingWindow == m_window) m_window = nullptr;
 }
 
